When a check in these source cut tests fails, the output rarely says what went wrong. The log lines behind a failure are not printed, and a bad log line in the handshake test cannot be tied to the camera or the replay source. The two closures in the watch test read alike apart from the line number, and its last check does not say which camera logged too much or too little. A failed test should show the captured log, and these checks should name the source, camera or step concerned. What passes today must still pass.

These tests judge the module mostly by what it logs and by what the peer records, but their failure output shows little of either. A check such as the one on "(os error" compares `empty()` with true, so on failure gtest prints the expression, the value false and the fixed text. The line that broke the rule stays inside `ObsHost`. Whoever reads the failure has to rerun the test with extra printing to learn what the module said, and a failure that depends on timing may not come back on the rerun.

The log matters to almost every check here, including the waits that time out, so I want it printed in one place. A `TearDown` in the `SourceCut` fixture does that: when `HasFailure()` is true it writes every line from `host().lines()` to standard output, and otherwise it returns at once, so a passing run prints nothing more. `SetUp` clears the lines after the module is loaded, so the printed log belongs to the failed test alone. gtest also calls `TearDown` after a fatal failure in `SetUp`. In that case the lines have not been cleared and the log still holds what was written while the module was loading, which is what one wants to read then. For that reason the heading says "when the test ended" and does not claim that the lines began with the test.

The other way would be to append the matching lines to each check. That repeats the same formatting at every check, and it shows only the lines that matched, while the neighbouring lines often explain them. It also gives nothing useful for a wait that found no line. With the log printed once, the checks that look for an empty result can keep their form, including the one for an ended connection, whose own expression already quotes the text it searches for. An empty log gets a sentence of its own, because silence is also a finding when a line was due.

The handshake test has a second gap. Both of its log checks run after the loop, when the camera and the replay source have both been created and destroyed, and neither text names a source type. I move the two checks into the loop, directly after `release_and_wait`, and start their texts with `c.id`. That helper waits until libobs has destroyed the source, and the existing comment says that destroy joins the workers, so the lines of that source are complete at that point. The checks made in the last round cover everything that the old ones covered, so nothing is loosened.

The log is not cleared between the two rounds, because clearing it would take lines away from the printout. A bad line from the camera source is therefore still there in the replay round and fails the check again. The first failure names the culprit, and a fault of the replay source alone appears only under its own id. Suppose the camera source logs a line ending in "(os error 10053)". Today one failure says that a handshake the module cut is no failure, and it names no source. With the new lines the first failure begins with the camera's id, and the line itself stands in the log below.

In the watch test the same expressions occur twice. `next_event("websocket", 10s)` and `ASSERT_TRUE(closed)` carry no text, so only the line number tells the first connection from the second, or the settings change from the destroy. I give each of them a text that starts with the camera, n1 or n2, and names the step. The n1 and n2 waits on the watching lines stay as they are, since their printed expression already holds the camera name.

For the close code I add the record itself through `dump()`. `EXPECT_EQ` already shows the code that differs from 1000, but the record may hold further fields that explain it. One detail is that the non-const `operator[]` inserts a null when the key is absent, so a record without a code is printed with a null code. The check fails in that case today as well.

The last check joins two counts with `&&` inside `EXPECT_TRUE`. If n1 logs one line and n2 logs two, today's output is only false where true was expected. Split into two `EXPECT_EQ` checks, the n1 check passes and the n2 check reports 2 against 1. Both counts must still be exactly one, so the condition is the same.

The only new include is `<iostream>`. I add no test for the printout, because it runs only in a failing test. It is worth breaking one expectation by hand and reading the output once. The assertions themselves still pin down the same behaviour: no system error and no handshake line after a cut, code 1000 for both closures, and one line for each camera.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,6 +33,18 @@
         ASSERT_NE(host().load_module(), nullptr);
         host().clear_lines();
     }
+    // A failed check shows only its own expression and text; the reason is mostly
+    // in what was logged, so the whole log follows a failed test, once.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto lines = host().lines();
+        if (lines.empty()) {
+            std::cout << "The log was empty when the test ended.\n";
+            return;
+        }
+        std::cout << "The log when the test ended, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    }
     static ObsHost& host() { return ObsHost::get(); }
 };
 
@@ -48,32 +61,37 @@
         const Socket accepted = silent.accept_request();
         ASSERT_TRUE(accepted.valid()) << c.id << ": the upgrade request never came";
         ObsHost::release_and_wait(source);
+        // Destroy joined the source's workers, so every line of theirs is written.
+        // The lines of an earlier case are still there: the first failure names the culprit.
+        EXPECT_TRUE(host().lines_containing("(os error").empty())
+            << c.id << ": a handshake the module cut is no failure, but a system error was logged";
+        EXPECT_TRUE(host().lines_containing("handshake").empty())
+            << c.id << ": a handshake the module cut is not worth a line, but one was logged";
     }
-    // Destroy joined the workers, so every line of theirs is written.
-    EXPECT_TRUE(host().lines_containing("(os error").empty()) << "a handshake the module cut is no failure";
-    EXPECT_TRUE(host().lines_containing("handshake").empty());
 }
 
 TEST_F(SourceCut, ACutEndsTheWatchWithANormalClosureAndLogsNoFailure) {
     StandinProcess standin(json{{"watch", {{{"steps", json::array()}}}}});
     obs_source_t* source = corvantine::test::create_source("corvantine_camera", "cut", {{"hub", standin.hub()}, {"camera", "n1"}});
-    ASSERT_TRUE(standin.next_event("websocket", 10s));
+    ASSERT_TRUE(standin.next_event("websocket", 10s)) << "n1: the first watch never connected";
     ASSERT_TRUE(host().wait_for_line([](const std::string& l) { return l.ends_with("n1: watching on Tessary"); }, 10s));
     // A settings change cuts the watch; the next one connects with the new settings.
     corvantine::test::update_source(source, {{"camera", "n2"}});
     auto closed = standin.next_event("peer-closed", 10s);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["code"], 1000) << "the module closed the WebSocket itself";
-    ASSERT_TRUE(standin.next_event("websocket", 10s));
+    ASSERT_TRUE(closed) << "n1: no close was recorded after the settings change";
+    EXPECT_EQ((*closed)["code"], 1000)
+        << "n1: the module closes the WebSocket itself on a settings change; recorded: " << closed->dump();
+    ASSERT_TRUE(standin.next_event("websocket", 10s)) << "n2: the watch with the new settings never connected";
     ASSERT_TRUE(host().wait_for_line([](const std::string& l) { return l.ends_with("n2: watching on Tessary"); }, 10s));
     ObsHost::release_and_wait(source);
     closed = standin.next_event("peer-closed", 10s);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ((*closed)["code"], 1000);
+    ASSERT_TRUE(closed) << "n2: no close was recorded after the destroy";
+    EXPECT_EQ((*closed)["code"], 1000)
+        << "n2: the module closes the WebSocket itself on a destroy; recorded: " << closed->dump();
     // Destroy joined the worker, so every line of its last turn is written.
     EXPECT_TRUE(host().lines_containing("Tessary ended the connection").empty());
-    EXPECT_TRUE(host().lines_containing("n1: ").size() == 1 && host().lines_containing("n2: ").size() == 1)
-        << "only the two watching lines";
+    EXPECT_EQ(host().lines_containing("n1: ").size(), 1u) << "n1: its watching line and no other";
+    EXPECT_EQ(host().lines_containing("n2: ").size(), 1u) << "n2: its watching line and no other";
 }
 
 }  // namespace
